A script can create and release a TObject, but it cannot ask an object what it is. A handler that receives a plain TObject therefore has no way to tell one class from another. Scripts should be able to read an object's class name through `ClassName`, which cannot be written, and test its ancestry with `InheritsFrom('TSomeClass')`, ignoring case. The test should also follow ancestors that the host declared to the script for classes without type information, and it should be true of any object for `'TObject'`. For nil, the name is empty and the test is False.

`TObject` is declared to the script with an empty ancestor, and this file gives it a constructor and release, as the header comment says. Neither tells a script anything about an object it already holds. That matters most when a routine gets its object from the host, because a parameter typed as `TObject` says nothing about the actual class. The only options left are to assume a class or to have the host register a function for the purpose.

The information itself already exists on the host side. `platform/rtti.h` is included here, and it offers `ClassNameOf`, `ClassInfoOf` and `TClassInfo::InheritsFrom`, which compares names ignoring case. So the need is mainly to expose this through the root class. Other classes look up members in themselves first and then in their ancestors, so members on `TObject` reach every class whose ancestor chain leads to it, and a class with its own member of the same name keeps that one.

I make `ClassName` a property with a getter and no setter, because it is a value to read and assigning to it makes no sense. `ClassNameOf` is a better source than the virtual `ClassName()` called directly: it prefers the registered name and falls back to the virtual one. I also do not take the name from the `TfsClassVariable*` that the callback receives. That item describes the class through which the script reaches the member, which may be only the declared type, while the question is about the object itself.

For `InheritsFrom` I take the class as text. Passing a class identifier would look closer to Pascal, but what a bare class name evaluates to is decided in the interpreter, and I would have to check that before relying on it. Text also lets a script ask about a class that it does not declare, and get an answer instead of failing to compile.

Type information alone does not settle ancestry. The host may declare a class by name and ancestor only, and then `ClassInfoOf` can return null for its objects. A check built just on `TClassInfo` would deny an ancestor that the script's own declarations state. So after the type information I look up the object's class name with `FindClass` and follow `AncestorClass`, comparing names with `SameIdent`. For that the `InheritsFrom` lambda has to capture the script pointer. This is safe because the script owns the class item, which in turn owns the member holding the lambda.

Two cases need an explicit answer. A class can be described with no parent, so its chain may never reach `TObject`, although every object here derives from it; I therefore answer True for that name first. The other is nil: the comment in the release code already reckons with a nil instance, so the new callbacks can probably get one as well. An empty name and False let a script test an optional object without a separate check, and dereferencing the pointer would be wrong.

Take an object of a class registered as `TFoo` with `TBase` as its parent. At present `TObject` has no `ClassName` member, so a script that reads it through a `TObject` variable probably fails to compile. With the new members, `ClassName` gives `'TFoo'`, `InheritsFrom('tbase')` gives True and `InheritsFrom('TOther')` gives False. Now take an object without type information whose `ClassName()` returns `"TDoc"`, where the host has declared `TDoc` with ancestor `TBase`. `ClassInfoOf` yields null, the walk goes from `TDoc` to `TBase`, and `InheritsFrom('TBase')` is True.

One limit remains. If an object's class has neither type information nor a declaration in the script, only its own name and `TObject` match, because no data about its other ancestors exists. There is also a small visible effect on existing scripts: inside a `with` block over an object, the identifiers `ClassName` and `InheritsFrom` probably now resolve to the new members instead of to an outer variable of that name. I accept this, since any new member on a root class has the same effect.

Tests should pin down the registered name, a match in different letter case, an unrelated class giving False, and `'TObject'` giving True for a class described without a parent. They should also cover the ancestor that is known only from the script's declarations, and nil for both members. The header comment has to change too, since it sums up `TObject` as creation and release and says that its lambdas run when a script calls them, whereas a property is read.

@@ -1,11 +1,34 @@
 /*
  * Fills the given script with its built-in names in one pass: types come before the constants and
- * variables that name them, then the helper accessors and TObject with creation and release. The
- * lambdas registered for TObject run later, when a script calls them.
+ * variables that name them, then the helper accessors and TObject with creation, release and the
+ * questions a script may ask about an object's class. The lambdas registered for TObject run later,
+ * when a script uses the members. One of them keeps the script pointer, which stays valid because
+ * the script owns the class item that holds the lambda.
  */
 #include "script/runtime/sys_functions.h"
 
+#include <string_view>
+
 #include "platform/rtti.h"
+
+namespace {
+
+// Whether the object is of the named class or of a descendant of it, ignoring case.
+bool IsOfNamedClass(const TfsScript& script, const TObject& obj, std::string_view name) {
+    // True of any object, also when the description of its class names no parent.
+    if (SameIdent("TObject", name)) return true;
+    const AnsiString own = ClassNameOf(obj);
+    if (SameIdent(own, name)) return true;
+    const TClassInfo* info = ClassInfoOf(obj);
+    if (info && info->InheritsFrom(name)) return true;
+    // A class the host describes itself may have no type information; its ancestors are then known
+    // only from the declarations in the script.
+    for (const TfsClassVariable* c = script.FindClass(own); c; c = c->AncestorClass())
+        if (SameIdent(c->Name(), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 TfsSysFunctions::TfsSysFunctions(TfsScript* script) : TfsRTTIModule(script) {
     TfsScript& s = *script;
@@ -55,6 +78,11 @@
     s.DeclareVariable("ExceptionMessage", "String", AnsiString());
 
     TfsClassVariable* obj = s.DeclareClass("TObject", "");
+    // The class of the object itself, not the type of the variable that holds it. Without a setter
+    // the property is read-only; nil has an empty class name.
+    obj->AddProperty("ClassName", "String", [](TObject* instance, TfsClassVariable*, const AnsiString&) {
+        return Variant(instance ? ClassNameOf(*instance) : AnsiString());
+    });
     obj->AddConstructor("constructor Create", [](TObject*, TfsClassVariable* cls, const AnsiString&, Variant::Array&) {
         // A class the host registered for creation by name; others give nil.
         const TClassInfo* info = cls && cls->ClassRef ? cls->ClassRef : nullptr;
@@ -70,6 +98,12 @@
         else delete instance;
         return Variant::Null();
     });
+    obj->AddMethod("function InheritsFrom(AClassName: String): Boolean",
+                   [script](TObject* instance, TfsClassVariable*, const AnsiString&, Variant::Array& params) {
+        // The class is given as text, so a script can also ask about one it does not declare. nil
+        // is of no class.
+        return Variant(instance && IsOfNamedClass(*script, *instance, params[0].AsString()));
+    });
 }
 
 std::unique_ptr<TfsRTTIModule> fsCreateSysFunctions(TfsScript* script) {
